In `VirtualModem::PrepareWait`, it is hard to see when the pump should wake and when the far end is watched for bytes. The decision to take bytes sits in a mutable flag inside three nested conditions, and the wait for the next received byte is handled in two separate branches. State these rules plainly, with the same deadlines and watched descriptors as today, so that pacing can be reviewed safely.

`PrepareWait` computes one value, the earliest moment the pump has to wake, and along the way decides what the far end is asked to watch. The on-line part hides that decision. `take` starts false and becomes true only inside `state_ == State::kOnline`, then `wantBytes && toDte_.empty()`, then `nextByte <= now`. The innermost `else` lowers the deadline to `nextByte`, although an earlier line already does the same for bytes waiting in `toDte_`. A reader has to combine both branches to learn when the receive pacer matters.

The deadline itself is also handled unevenly. Four places write `deadline = std::min(deadline, ...)`, while the dialing line assigns the minimum of two other values and ignores the old deadline. That is correct only because `deadline` is still `kForever` there. I want a single way to lower it, so I add a small file-local function, `WakeBy`, next to the modem's constants. It takes the deadline by reference, so each call shows which value it lowers. A lambda inside the function would also work, but its capture would hide that. The header needs no change either way.

The conditions then become constants. `deliver` means the DTE wants bytes and `toDte_` holds some; `fetch` means it wants bytes, `toDte_` is empty and the modem is on line. These two cannot both be true. `take` is `fetch` with `nextByte <= now`, and the receive deadline applies when `deliver` holds or when `fetch` holds without `take`. I keep the comment about not waking the pump early, because it explains why `take` depends on the pacer. I considered returning early for each state, but queued bytes and the transmit pacer count in every state, so that would repeat their handling.

Take a paced modem on line with both buffers empty, the DTE wanting bytes, `now` at 1000 and `nextByte` at 5000. The present code leaves `take` false, lowers the deadline to 5000 and does not call `far_.PrepareWait`. With the new conditions `fetch` is true and `take` is false, which gives the same deadline and no call. If `nextByte` is 1000 instead, `take` is true in both forms and the far end is asked with `take` true and `send` false. An unpaced modem always has `nextByte` equal to `now`, so there `take` is simply `fetch`.

Other combinations need the same care. While dialing with a result still queued, the dial deadline, the far end's deadline and `nextByte` all count, and `send` must stay false even if `toLine_` were not empty, so it now includes the on-line check. Bytes waiting in `toLine_` still cause the far end to be asked when nothing may be received. Tests should pin down the two pacing cases above, a queued result during dialing, and sending with `receive` false, checking both the returned deadline and the arguments the far end gets.

@@ -20,6 +20,9 @@
 // reports not ready.
 constexpr std::size_t kModemOutputLimit = 4096;
 constexpr std::size_t kModemSendLimit = 4096;
+
+// Lowers deadline to when, if that comes first.
+void WakeBy(Micros& deadline, Micros when) { deadline = std::min(deadline, when); }
 
 }  // namespace
 
@@ -161,27 +164,25 @@
 
 Micros VirtualModem::PrepareWait(std::vector<pollfd>& fds, bool receive, Micros now) {
   Micros deadline = kForever;
-  if (state_ == State::kDialing) deadline = std::min(dialDeadline_, far_.PrepareWait(fds, false, false, now));
+  if (state_ == State::kDialing) {
+    WakeBy(deadline, dialDeadline_);
+    WakeBy(deadline, far_.PrepareWait(fds, false, false, now));
+  }
+  const bool online = state_ == State::kOnline;
   const bool wantBytes = receive && Delivering();
   const Micros nextByte = paced_ ? rxPacer_.NextByte(now) : now;
-  if (wantBytes && !toDte_.empty()) deadline = std::min(deadline, nextByte);
-  if (state_ == State::kOnline) {
-    const bool send = !toLine_.empty();
-    // A paced modem watches the far end only when it may pass a byte on, so
-    // that waiting data does not wake the pump before its time.
-    bool take = false;
-    if (wantBytes && toDte_.empty()) {
-      if (nextByte <= now) {
-        take = true;
-      } else {
-        deadline = std::min(deadline, nextByte);
-      }
-    }
-    if (send || take) deadline = std::min(deadline, far_.PrepareWait(fds, take, send, now));
-  }
+  // The modem's own bytes go to the DTE ahead of the far end's.
+  const bool deliver = wantBytes && !toDte_.empty();
+  const bool fetch = wantBytes && toDte_.empty() && online;
+  // A paced modem watches the far end only when it may pass a byte on, so
+  // that waiting data does not wake the pump before its time.
+  const bool take = fetch && nextByte <= now;
+  if (deliver || (fetch && !take)) WakeBy(deadline, nextByte);
+  const bool send = online && !toLine_.empty();
+  if (send || take) WakeBy(deadline, far_.PrepareWait(fds, take, send, now));
   if (paced_) {
     const Micros txNext = txPacer_.NextByte(now);
-    if (txNext > now) deadline = std::min(deadline, txNext);
+    if (txNext > now) WakeBy(deadline, txNext);
   }
   return deadline;
 }
